The test for responses cut short by the end of the connection checks four inputs in one go. A failure does not say which input broke, and it hides the inputs after it. The test also never asks whether the parser explains the fault. A failure should name its case, and the test should require an error text once the connection has ended, but none before.

unfinishedResponseIsNotWhole() loops over four byte strings, runs each through read() with the connection closed at the end, and checks that the state is Malformed and keepAlive is false. QCOMPARE and QVERIFY return from the test function on the first failure. If the second input fails, the third and fourth are not tried, and the report gives the same line and function name whichever input was at fault. The comment above the loop explains the inputs, but none of that reaches the failure output.

The second gap is the error text. HttpResponseParser offers error() as the reason why a response is malformed, and a connection that ends too early is a fault that someone will want explained. The present test would accept a parser that returns Malformed from finish() and leaves error() empty. I expect finish() to set a text for all four inputs, since that is what error() is documented to hold, but running the test still has to confirm it.

I give the test a _data() function, as wholeResponses and malformed already have. Qt Test then runs each input as its own row and puts the row name in the failure report. Passing a message to the checks inside the loop would name the input too, but the first failure would still end the loop. The new function has to be declared as a private slot next to the test, because Qt Test finds it by name. The checks through read() stay as they are. The error text needs a separate parser, because Outcome does not carry it, and adding a field there for one test seems more than is needed.

Take the response that states a Content-Length of 10 and delivers only "abc". Today it yields Malformed and keepAlive false, and the test is satisfied. With the new checks it is the row "body shorter than its length": feed() has to return Incomplete with an empty error(), then finish() has to return Malformed with a non-empty one. The check before finish() matters because it shows that missing bytes alone are no fault, so the verdict comes from the end of the connection. If the chunked input that stops after "hel" went wrong instead, the report would carry the row name "inside a chunk", and the other three rows would still run.

The empty input needs some care. Its point is that finish() alone gives the verdict, so the separate parser skips feed() when there are no bytes. Its error() is still checked to be empty before finish() and filled afterwards. I do not compare the wording of the text, because that would tie the test to phrases the parser should be free to improve.

@@ -55,6 +55,7 @@
     void wholeResponses_data();
     void wholeResponses();
     void bodyUntilTheConnectionEnds();
+    void unfinishedResponseIsNotWhole_data();
     void unfinishedResponseIsNotWhole();
     void malformed_data();
     void malformed();
@@ -156,18 +157,33 @@
     QCOMPARE(parser.takeBody(), QByteArray("all of it"));
 }
 
+void TestHttpResponseParser::unfinishedResponseIsNotWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Here finish() alone has to give the verdict.
+    QTest::newRow("nothing came") << QByteArray();
+    QTest::newRow("inside a header") << QByteArray("HTTP/1.1 200 OK\r\nContent-Len");
+    QTest::newRow("body shorter than its length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    QTest::newRow("inside a chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel");
+}
+
 void TestHttpResponseParser::unfinishedResponseIsNotWhole()
 {
-    // Cut before the first byte, inside a header, after 3 of 10 body bytes and after 3 of 5 chunk
-    // bytes. For the empty input finish() alone has to give the verdict.
-    for (const QByteArray &bytes :
-         {QByteArray(), QByteArray("HTTP/1.1 200 OK\r\nContent-Len"),
-          QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"),
-          QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel")}) {
-        const Outcome outcome = read(bytes, 0, true);
-        QCOMPARE(outcome.state, HttpResponseParser::Malformed);
-        QVERIFY(!outcome.keepAlive);
-    }
+    QFETCH(QByteArray, bytes);
+    const Outcome outcome = read(bytes, 0, true);
+    QCOMPARE(outcome.state, HttpResponseParser::Malformed);
+    QVERIFY(!outcome.keepAlive);
+
+    // Missing bytes are no fault until the connection ends; then the parser has to say why.
+    HttpResponseParser parser;
+    if (!bytes.isEmpty())
+        QCOMPARE(parser.feed(bytes), HttpResponseParser::Incomplete);
+    QVERIFY(parser.error().isEmpty());
+    QCOMPARE(parser.finish(), HttpResponseParser::Malformed);
+    QVERIFY(!parser.error().isEmpty());
 }
 
 void TestHttpResponseParser::malformed_data()
